The push latency benchmark always runs everything in a fixed order, so anyone who wants the figures after a network black hole first sits through all the other measurements. A measurement that fails or is skipped also takes the later ones with it.

Let the command line name the measurements to run: "sale", "printer", "outage" and "return". Without names, all four run. A leading count of polled sales must keep working. One measurement's failure or skip must not stop the others, a skipped one should say why, and any failure still gives exit status 1. Unknown arguments, and counts below 1, should print the usage and exit with 2.

Today `main` is one long function that holds four measurements in a row. It compares push with polling, then times the path from notification to the printer, then the labels of sales made while the relay refuses the stream, and finally the labels after a black hole. The only input is `argv[1]`, which `std::atoi` turns into `poll_sales`. Nothing on the command line can leave a measurement out.

That matters because the later parts are slow by design. The black hole part asks for 3 rounds with `kOutage` at 60 seconds, so the simulated outages alone take three minutes. The outage part times 20 sales. Someone tuning how fast the application recovers from a network loss has to wait for the polled sales and both printer runs before the first relevant figure appears, and has to do so again after each change.

The second problem comes from the same structure. Every `return` in these sections leaves the whole program. When CUPS is unavailable, or `add_queue("Bench_Push")` fails, `main` prints that the push-to-printer latency is skipped and returns 0. The outage and black hole measurements are then dropped without a word. The same holds when only the `Bench_Outage` queue cannot be added: the black hole part does not get its own attempt. The branch on `push.empty() || poll.empty()` probably returns a failure status in the same way, which would cost the printer figures too.

The parts do not need each other's results, though. The printing sections share only the `cups` pointer, and each adds a queue of its own: `Bench_Push`, `Bench_Outage` and `Bench_Return`. The functions that do the measuring probably each build their own application and fakes, since the calls hand them nothing but the scheduler, a queue name, a few counts, a wake flag, an outage length and a place for the stage times. So the natural cut is one report function per section, with `main` deciding which of them to call.

I keep the bodies where they are and let each report function return an `int`. The existing early returns then mean what they should: they end one measurement instead of the program. A section that could not be measured gives 1, and one that finished or had to be skipped gives 0. The alternative is to leave `main` whole and wrap each section in an `if` on a flag. That would still need every early return rewritten, and it would indent a lot of formatting code for no gain.

The scheduler lookup has to change along with this. At present only the first printing section checks `cups` for null, and the two after it dereference the pointer because they can rely on that check. Once "return" can run alone, that assumption is gone. I put the lookup, the null check and the queue creation into `cups_with_queue`, which prints the skip line with its reason and returns null. All three printing reports go through it, so none of them can reach a missing scheduler. `CupsScheduler::shared()` starts the scheduler on first use, so asking for it once per report is what it is meant for.

The wording of the skip lines stays the same where they exist today: "push-to-printer latency: skipped (…)", "outage latency: skipped (queue could not be added)" and "return from a black hole: skipped (queue could not be added)". What is new is that, without CUPS, a full run prints three such lines, each with the scheduler's `skip_reason()`, where it now prints one. The exit status of such a run remains 0 as long as the sale measurement succeeds.

For the selection I use a small table, `kMeasurements`, that holds a name, a short description and a function pointer for each measurement. The same table serves to check the arguments, to print the usage and to run the reports, so these three cannot drift apart. Only `report_sale_latency` needs the count of polled sales. The other three sit behind captureless lambdas that ignore it, which convert to the same pointer type and allow the table to be `constexpr`.

The existing calling form has to keep working. With the single argument "20", `std::atoi` gives 20 today and everything runs. In the new code `read_choice` reads 20 with `std::from_chars`, stores it in `poll_sales`, leaves `names` empty, and an empty list means all four measurements. The count is accepted only as the first argument, where it has always been, and names may follow it: "20 sale" runs just the push and poll comparison with 20 polled sales. If a count comes with names that do not include "sale", it has no effect.

With the single argument "return", the present code does something unhelpful. `std::atoi` finds no digits and gives 0, so `poll_latencies` is asked for 0 sales and probably comes back empty, which leads into the branch for missing measurements. In the new code `std::from_chars` reports an error for the word, the table knows the name, and `names` holds "return". `main` then passes over the first three entries and calls only `report_return`, so the first round begins after no more than that measurement's own setup.

Strictness is a deliberate choice. A mistyped name such as "outtage" must not quietly turn into a full run of many minutes, nor into a run of nothing. `read_choice` prints the argument it does not know and returns nothing, and `main` then lists the usage and returns 2, before any measurement starts. The 2 keeps a wrong command line apart from a failed measurement. A count of 0, a negative count or something like "20x" is refused the same way, because `std::from_chars` has to consume the whole word and the result has to be above 0. Extra arguments after the count, which are ignored today, are now checked as well.

The order of the run follows the table and not the command line, and a name given twice still runs its measurement once. I want that for more than tidiness. The outage measurement probably matches the n-th captured label on its queue with the n-th sale, so a second run on the same `Bench_Outage` queue would count labels of the first. Looping over `kMeasurements` and asking whether each name was chosen rules this out without any check for duplicates.

`main` combines the results with `std::max`, so one failed report makes the program end with 1 even when the later ones succeed. A script that looks only at the exit status still learns about the failure, while the person reading the output gets the figures of everything that could be measured. In a full run where all goes well, the measurements, their order and their output are the same as now.

What deserves checking afterwards is the command line behaviour, since the measuring functions themselves are untouched. "return" alone should print only the black hole section, "20" should print all four sections, and "0" and an unknown word should each print the usage and exit with 2 at once. On a machine without CUPS, a run without arguments should show the sale figures followed by three skip lines and exit with 0. The comment at the top of the file should also describe the arguments, because it is the first place someone looks before starting a benchmark that runs this long.

@@ -4,8 +4,12 @@
 // a private CUPS queue, with the print worker polling once a second (before) and woken
 // by the commit (now). Loopback fakes of the relay and eBay; real listener, real
 // worker, real sync runs, ingest, label rendering and "lp".
+//
+// Arguments: [polled sales] [measurement ...]. The measurements are "sale", "printer",
+// "outage" and "return"; those named run in this order, without a name all of them.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -472,10 +476,10 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int poll_sales = argc > 1 ? std::atoi(argv[1]) : kSales;
+// The reports: each prints the figures of one measurement and returns its exit status, 1
+// when it could not be measured, 0 otherwise, also when it had to be skipped.
+
+int report_sale_latency(int poll_sales) {
   auto push = push_latencies();
   auto poll = poll_latencies(poll_sales, 5);
   if (push.empty() || poll.empty()) {
@@ -491,12 +495,22 @@
               q.median * 1000, q.p95 * 1000, q.max * 1000);
   std::printf("  push is %.0fx faster (median), %.0fx (p95)\n", q.median * 1000 / p.median, q.p95 * 1000 / p.p95);
 
+  return 0;
+}
+
+// The CUPS scheduler with a queue of that name added. Null when that is not possible;
+// then a line says that `what` is skipped, and why.
+testing_support::CupsScheduler* cups_with_queue(const std::string& queue, const char* what) {
   auto* cups = testing_support::CupsScheduler::shared();
-  if (cups == nullptr || !cups->add_queue("Bench_Push")) {
-    std::printf("push-to-printer latency: skipped (%s)\n",
-                cups ? "queue could not be added" : testing_support::CupsScheduler::skip_reason().c_str());
-    return 0;
-  }
+  if (cups != nullptr && cups->add_queue(queue)) return cups;
+  std::printf("%s: skipped (%s)\n", what,
+              cups ? "queue could not be added" : testing_support::CupsScheduler::skip_reason().c_str());
+  return nullptr;
+}
+
+int report_push_to_printer() {
+  auto* cups = cups_with_queue("Bench_Push", "push-to-printer latency");
+  if (cups == nullptr) return 0;
   auto polled = push_to_printer_latencies(*cups, "Bench_Push", false);
   Stages stages;
   auto woken = push_to_printer_latencies(*cups, "Bench_Push", true, &stages);
@@ -528,10 +542,12 @@
     }
   }
 
-  if (!cups->add_queue("Bench_Outage")) {
-    std::printf("outage latency: skipped (queue could not be added)\n");
-    return 0;
-  }
+  return 0;
+}
+
+int report_outage() {
+  auto* cups = cups_with_queue("Bench_Outage", "outage latency");
+  if (cups == nullptr) return 0;
   auto outage = outage_to_printer_latencies(*cups, "Bench_Outage", 20);
   if (outage.size() < 20) {
     std::fprintf(stderr, "outage: only %zu of 20 labels printed\n", outage.size());
@@ -541,10 +557,12 @@
   std::printf("sale-to-label latency while the relay refuses the stream (push mode, polling at the active 15 s)\n");
   std::printf("  %2zu labels  median %8.1f s  p95 %8.1f s  max %8.1f s\n", outage.size(), o.median, o.p95, o.max);
 
-  if (!cups->add_queue("Bench_Return")) {
-    std::printf("return from a black hole: skipped (queue could not be added)\n");
-    return 0;
-  }
+  return 0;
+}
+
+int report_return() {
+  auto* cups = cups_with_queue("Bench_Return", "return from a black hole");
+  if (cups == nullptr) return 0;
   constexpr auto kOutage = std::chrono::seconds(60);
   auto back = black_hole_return_latencies(*cups, "Bench_Return", 3, kOutage);
   if (back.first.empty()) {
@@ -557,3 +575,63 @@
     std::printf("  round %zu: first label %5.1f s, all 3 labels %5.1f s\n", i + 1, back.first[i], back.all[i]);
   return 0;
 }
+
+// A measurement as the command line names it.
+struct Measurement {
+  const char* name;
+  const char* about;
+  int (*report)(int poll_sales);
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"sale", "a sale to its rows committed, pushed and polled", report_sale_latency},
+    {"printer", "notification to label bytes at the CUPS queue", [](int) { return report_push_to_printer(); }},
+    {"outage", "sale to label while the relay refuses the stream", [](int) { return report_outage(); }},
+    {"return", "labels after a black hole, once the network is back", [](int) { return report_return(); }},
+};
+
+// What the command line asks for.
+struct Choice {
+  int poll_sales = kSales;
+  std::vector<std::string_view> names;  // empty: all measurements
+};
+
+// None, with a line about the argument, when one is neither a measurement's name nor, in
+// first place, a count of at least 1.
+std::optional<Choice> read_choice(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    int count = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), count);
+    if (i == 1 && ec == std::errc() && end == word.data() + word.size() && count > 0) {
+      choice.poll_sales = count;
+      continue;
+    }
+    if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&](const Measurement& m) { return word == m.name; })) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    choice.names.push_back(word);
+  }
+  return choice;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto choice = read_choice(argc, argv);
+  if (!choice) {
+    std::fprintf(stderr, "usage: %s [polled sales] [measurement ...]\n", argv[0]);
+    for (const auto& m : kMeasurements) std::fprintf(stderr, "  %-8s %s\n", m.name, m.about);
+    return 2;
+  }
+  const auto& names = choice->names;
+  int status = 0;
+  for (const auto& m : kMeasurements) {
+    if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end()) continue;
+    status = std::max(status, m.report(choice->poll_sales));
+  }
+  return status;
+}
